The tests only ask the default unit-name callback for a name that does not exist, so a callback that always answers 0 would pass. Its documented choice of string, by unit id, by form and by variant, is not checked, and a wrong offset would put the wrong name beside a number without any test noticing. Please cover successful name lookups for the plain, form and variant strings, including the first and last unit ids, and for the default callback once it is restored. Names set up by one test must not be found by later tests.

The one call to `defaultCallback` at present asks for unit 2 with form 0 and variant 0 and expects 0, because the string table holds no unit names. That check is right, but it only covers the failure side. A callback whose whole body is `return 0` satisfies it, and so does one that looks in an entirely wrong part of the string table, since nothing is there either.

`Units.h` documents a precise rule for the default callback. It loads string `unitId + 4000`, or `unitId + 4034` when the form is non-zero, and it adds 100 for a variant. The number 34 is also `kUnitCount`, so the plain names and the form names are adjacent blocks. An error of one in an offset would therefore give a neighbouring unit's name, which is a plausible text and easy to overlook.

To test a successful lookup I need strings to exist. `platform::RegisterString` serves this purpose: it is declared for tests, and registered strings take precedence over the resources. The alternative is to build a string resource and register that, but then the test would also depend on the layout of string resources, which has nothing to do with units. Installing another callback like `NamedFive` would not help, because the default callback is the code that needs checking.

Registered strings stay in place for the rest of the process, just as the units table and the separators do. If a test left a name at 4002, the existing expectation of 0 for unit 2 would fail on a repeated run. I therefore want registration to go through a small fixture helper, `RegisterName`, which remembers each id, with `TearDown` setting those ids to an empty text. `LoadString` is documented to return 0 for an empty string as well as for a missing one, so later tests get the same answer as before. Doing this in `TearDown` also covers a test that stops at a failed assertion, which is the reason the other resets are there.

The new test uses a table of cases with the unit id, form, variant, string id and text. Unit 0 in its plain form loads 4000 and unit 33 loads 4033, while unit 0 with form 1 loads 4034, so the boundary between the two blocks is pinned from both sides. Unit 33 with form 2 loads 4067, which also shows that any non-zero form counts and not just 1. Unit 14 covers the variant, with 4114 for the plain form and 4148 when the form is set too.

All the strings are registered before the first lookup. That way a callback that ignores the form loads the text of 4000 where 4034 is expected, and the comparison fails on the text as well as on the length. The texts are neutral descriptions and not real unit names, because the documented rule says which string is chosen, not what wording a form or variant carries. Both the returned length and the buffer are compared, as the length is part of the callback's contract.

The test that restores the default callback gets a similar addition. It keeps its expectation that `defaultCallback(name, 2, 0, 0)` gives 0 while no name is registered. After "unit two" is registered under 4002, the same arguments passed to the function that `GetUnitNameCallback` returns must give 8 and fill `name` with that text. With the present lines only the 0 is ever seen, so the test compares the restored pointer but never shows that it can load a name.

I leave one thing out on purpose: a name longer than the buffer. The header asks for a buffer of at least 100 bytes, and the default callback probably passes that size on to `LoadString`, but the exact cut still has to be checked before a test fixes it. The only new include is `<vector>`, for the list of remembered ids, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,20 @@
     void TearDown() override {
         FreeUnits();
         SetNumberSeparators(',', '.');
-    }
+        // Registered strings outlive a test too. With an empty text LoadString returns 0 again, as
+        // it does for a missing string.
+        for (const UINT id : registeredNames_)
+            platform::RegisterString(id, "");
+    }
+
+    // Puts a unit name into the string table until the end of the test.
+    void RegisterName(UINT id, const std::string& text) {
+        registeredNames_.push_back(id);
+        platform::RegisterString(id, text);
+    }
+
+private:
+    std::vector<UINT> registeredNames_;
 };
 
 // Used for its address: the test checks that GetUnitNameCallback hands back this function.
@@ -75,6 +89,36 @@
     EXPECT_EQ(static_cast<std::int8_t>((kDimensionSpeed >> 8) & 0xFF), 1);
 }
 
+TEST_F(UnitsTest, DefaultCallbackPicksTheStringByFormAndVariant) {
+    InitUnits(nullptr, 0, nullptr);
+    const UnitNameCallback callback = GetUnitNameCallback();
+    ASSERT_NE(callback, nullptr);
+    // The plain names end at 4033 and the names for a non-zero form start at 4034, so the first and
+    // last unit ids show an offset that is wrong by one.
+    struct {
+        int unitId;
+        int form;
+        int variant;
+        UINT stringId;
+        std::string text;
+    } const cases[] = {
+        {0, 0, 0, 4000, "first"},
+        {33, 0, 0, 4033, "last"},
+        {0, 1, 0, 4034, "first with form"},
+        {33, 2, 0, 4067, "last with form"},
+        {14, 0, 1, 4114, "variant"},
+        {14, 1, 1, 4148, "variant with form"},
+    };
+    // All are registered before the first lookup, so a wrong id can find a wrong text.
+    for (const auto& c : cases)
+        RegisterName(c.stringId, c.text);
+    for (const auto& c : cases) {
+        char name[100] = "";
+        EXPECT_EQ(callback(name, c.unitId, c.form, c.variant), static_cast<int>(c.text.size())) << c.stringId;
+        EXPECT_EQ(std::string(name), c.text) << c.stringId;
+    }
+}
+
 TEST_F(UnitsTest, SecondInitKeepsTheTableButTakesTheCallback) {
     InitUnits(nullptr, 0, nullptr);
     const UnitTable* first = GetUnitTable();
@@ -87,9 +131,13 @@
     // already exists.
     InitUnits(nullptr, 0, nullptr);
     EXPECT_EQ(GetUnitNameCallback(), defaultCallback);
-    // The string table holds no unit names.
+    // The string table holds no unit names of its own.
     char name[100];
     EXPECT_EQ(defaultCallback(name, 2, 0, 0), 0);
+    // Once there is a name, the restored callback loads it.
+    RegisterName(4002, "unit two");
+    EXPECT_EQ(GetUnitNameCallback()(name, 2, 0, 0), 8);
+    EXPECT_STREQ(name, "unit two");
 }
 
 TEST_F(UnitsTest, PreferredUnitList) {
